The checker's parameter tests put their faulty records into the main model, yet the checker is meant to judge that model alone and only look up the included modules. No parameter rule is tried against a faulty included record, so a checker that started refusing users' models over faults in an included module would go unnoticed here. Cover key flags, lengths, bit set bounds and shifts, enumerations, array dimensions and empty element lists with faulty included records that must pass. Also show that a fault in the main model is still the one reported when an included module is faulty too.

The checker receives two models, the main one and the included modules' one, and its contract treats them differently. It judges the main model, while the included records are only looked up and their own faults are left to the generators. The parameter tests should hold the checker to both halves of that contract, but at present they exercise only the first.

The refused rows at the places I am changing all build their records through `own()`. The row "sequence -2", for instance, expects `parameter(16, "Seq", 3, {"-2"})`, and "beyond 64 bits" expects code 32 for the array "Grid". They establish that a bad argument is refused in the main model. They say nothing about the same argument in an included module.

The gap matters because the mistake is an easy one to make. Somebody who extends a rule could loop over the modules' records as well, or merge the two models before the walk. Every row that builds only main-model records would still give the expected result, because the modules' model is empty in those rows. Users would then be refused over a file that they merely include.

The most direct proof is to take exactly the records that are refused in the main model and place them in the modules' model, where they must pass. Then the only difference between the two rows is the model that holds the record. If the argument itself were different, a passing row might only mean that the argument happened to be admissible.

I therefore want a small helper, `inModules`, that takes a `Build` and returns another one. It runs the given `Build`, which fills the main model, and then swaps `m.main` with `m.modules`. The existing lambdas such as `sequenceLength`, `shift` and `bounds` can be reused as they are, so each new row is mostly one line and quotes the same text as its refused counterpart.

The alternative is to write every included record out through `included()`. That is clear for one or two rows, but across all the rules it would repeat most of the table with a different accessor, and the two copies could drift apart. Giving each lambda an additional parameter for the target model would touch all the present rows for no gain. I keep `included()` for the cases where both models need a record of their own.

The swap needs some care, because the `Model` constructor gives the main model the namespace "Ns" and the modules the namespace "Common". Swapping the whole structures would exchange those as well. The helper therefore swaps `m_namespace` back, so that each model keeps the namespace it started with. The rest of the main model is then what the modules' model held before, which is no records at all.

An entirely empty main model would be a poor background, because a passing row should not depend on how the checker treats a model without types. The helper thus adds one sound primitive, "Prim" of type "UInt32", with the default key "true". Its name differs from the names used by the builds that are passed through the helper, so a duplicate name cannot arise from it.

The moved records keep names such as "Seq", although names in the modules' model are normally qualified. I accept that, since nothing in these rows refers to the moved types, and a checker that only looks included records up has no reason to reach them. Qualifying the names would mean changing the lambdas or rewriting the records after the swap. The comment on the helper should state this, so that nobody takes it for an oversight.

Take `sequenceLength("-2")` as the first example. Today it appears once, with "Seq" in the main model, and the expected outcome is a refusal with kind 16, code 3 and the quoted text "-2". With `inModules(sequenceLength("-2"))`, "Seq" lies in the modules' model and the main model holds only "Prim", so the expectation is `PASSES`. If the checker ever judged included sequences, `outcome.refused` would be true, and `EXPECT_FALSE` would fail and print the exception's text.

Passing rows alone leave one question open, namely what happens when both models are faulty. A separate test should pin that down with faults of two different kinds. The module's fault has to be of the kind that the checker reaches first, because otherwise a checker that judged both models could still report the main model's type and pass. I take the pairs from the order that the neighbouring test probably already fixes.

The second example is an included sequence "Seq" with the length "x", next to an own string "Text" with an empty length. Nothing at the places concerned tries that combination now. In the new test the expected finding is `parameter(18, "Text", 3, {""})`, so the string is reported. A checker that walked the included sequences too would report "Seq" with the text "x" instead, and the row would fail on the text, the kind and the name.

Two comments need attention. The introduction says that the last test spoils several types at once, and that will be true of the last two tests, so I reword it and mention `included()` there. The comment in the enumeration test refers to "the last row", which breaks two rules together. I place the new enumeration rows before that one, so that the remark stays true.

No existing row has to be changed or dropped, and the checker itself stays as it is. `std::swap` comes from the standard library, and the test header already includes `<utility>`. What I rely on is the checker's stated contract that included records are only looked up. If one of the new passing rows fails, that points to a breach of this contract, and the row should not be loosened to hide it.

@@ -13,10 +13,24 @@
 // must produce or PASSES; checkRows takes the whole table. parameter() fixes the check's name, so
 // a row gives the kind, the type's name, the code and the texts the finding quotes. The list of
 // texts stays empty where there is nothing to quote, as for an empty element list. Most rows spoil
-// one argument and keep the rest valid, while the last test spoils several types at once to pin
-// down which one is reported.
+// one argument and keep the rest valid, while the last two tests spoil several types at once to
+// pin down which one is reported. The last test also uses included(), for the modules' records.
 Expect parameter(int kind, const QString& name, int code, const QStringList& values = {}) {
     return {"CheckMainParameters", kind, name, code, values};
+}
+
+// The records of the given Build, but in the included modules' model, with one sound primitive in
+// the main model. The checker only looks included records up and leaves their faults to the
+// generators, so what is refused in the main model passes here. The names stay unqualified, since
+// nothing refers to them.
+Build inModules(const Build& build) {
+    return [build](Model& m) {
+        build(m);
+        std::swap(m.main, m.modules);
+        // Each model keeps the namespace it started with.
+        std::swap(m.main.m_namespace, m.modules.m_namespace);
+        m.own().primitive("Prim", "UInt32");
+    };
 }
 
 // The flag must be exactly "true" or "false": another case, a digit, a blank in front or no text
@@ -46,6 +60,17 @@
          parameter(18, "Text", 5, {""})},
         {"array key", [](Model& m) { m.own().array("Grid", "Int32", "3", "yes"); },
          parameter(17, "Grid", 5, {"yes"})},
+        {"included capital", inModules(primitiveKey("True")), PASSES},
+        {"included empty", inModules(primitiveKey("")), PASSES},
+        {"included enumeration key",
+         inModules([](Model& m) {
+             m.own().enumeration("Mode", "Int32", {{"A", "0"}}, "TRUE");
+         }),
+         PASSES},
+        {"included string key",
+         inModules([](Model& m) { m.own().string("Text", "Char8", "8", ""); }), PASSES},
+        {"included array key",
+         inModules([](Model& m) { m.own().array("Grid", "Int32", "3", "yes"); }), PASSES},
     });
 }
 
@@ -82,6 +107,13 @@
         {"sequence 255", sequenceLength("255"), PASSES},
         {"sequence empty", sequenceLength(""), PASSES},
         {"sequence -2", sequenceLength("-2"), parameter(16, "Seq", 3, {"-2"})},
+        {"included map -5", inModules(mapLength("-5")), PASSES},
+        {"included map empty", inModules(mapLength("")), PASSES},
+        {"included string 2147483648",
+         inModules([](Model& m) { m.own().string("Text", "Char8", "2147483648"); }), PASSES},
+        {"included string empty",
+         inModules([](Model& m) { m.own().string("Text", "Char8", ""); }), PASSES},
+        {"included sequence -2", inModules(sequenceLength("-2")), PASSES},
     });
 }
 
@@ -111,6 +143,11 @@
         {"shift 8 of 8", shift("8"), parameter(19, "Flags", 25, {"bit"})},
         {"shift -1", shift("-1"), parameter(19, "Flags", 25, {"bit"})},
         {"shift no number reads 0", shift("x"), PASSES},
+        {"included bound 0", inModules(bound("0")), PASSES},
+        {"included bound 65", inModules(bound("65")), PASSES},
+        {"included bound no number", inModules(bound("x")), PASSES},
+        {"included shift 8 of 8", inModules(shift("8")), PASSES},
+        {"included shift -1", inModules(shift("-1")), PASSES},
     });
 }
 
@@ -136,6 +173,11 @@
         {"base Byte", enumeration("Byte", "final"), parameter(14, "Mode", 28, {"Byte"})},
         {"base Char8", enumeration("Char8", "final"), parameter(14, "Mode", 28, {"Char8"})},
         {"base Boolean", enumeration("Boolean", "final"), parameter(14, "Mode", 28, {"Boolean"})},
+        {"included capital", inModules(enumeration("Int32", "Final")), PASSES},
+        {"included empty extensibility", inModules(enumeration("Int32", "")), PASSES},
+        {"included base Byte", inModules(enumeration("Byte", "final")), PASSES},
+        {"included without enumerators",
+         inModules([](Model& m) { m.own().enumeration("Mode", "Int32", {}); }), PASSES},
         {"no enumerators before the base",
          [](Model& m) { m.own().enumeration("Mode", "Byte", {}); }, parameter(14, "Mode", 7)},
     });
@@ -169,6 +211,11 @@
         {"leading blank", bounds(" 3"), refused(" 3")},
         {"trailing blank", bounds("3 "), refused("3 ")},
         {"beyond 64 bits", bounds("9223372036854775808"), refused("9223372036854775808")},
+        {"included zero", inModules(bounds("0")), PASSES},
+        {"included comma", inModules(bounds("3,4")), PASSES},
+        {"included empty", inModules(bounds("")), PASSES},
+        {"included zero dimension", inModules(bounds("1 0")), PASSES},
+        {"included beyond 64 bits", inModules(bounds("9223372036854775808")), PASSES},
     });
 }
 
@@ -180,6 +227,10 @@
          parameter(21, "Value", 7)},
         {"structure without members", [](Model& m) { m.own().structure("Point", {}); },
          parameter(22, "Point", 7)},
+        {"included union without cases",
+         inModules([](Model& m) { m.own().unionType("Value", "Int32", {}); }), PASSES},
+        {"included structure without members",
+         inModules([](Model& m) { m.own().structure("Point", {}); }), PASSES},
     });
 }
 
@@ -217,4 +268,36 @@
     });
 }
 
+// Both models are faulty, and the main model's fault is the one to report. The included type is of
+// the kind walked first, so a checker that judged the included records as well would report that
+// type and fail the row.
+TEST(CheckerParametersTest, OwnFaultsBesideIncludedOnes) {
+    checkRows({
+        {"included primitive, own structure",
+         [](Model& m) {
+             m.included().primitive("Prim", "Int32", "");
+             m.own().structure("Point", {});
+         },
+         parameter(22, "Point", 7)},
+        {"included bit set, own enumeration",
+         [](Model& m) {
+             m.included().bitSet("Flags", "0", {});
+             m.own().enumeration("Mode", "Byte", {{"A", "0"}});
+         },
+         parameter(14, "Mode", 28, {"Byte"})},
+        {"included sequence, own string",
+         [](Model& m) {
+             m.included().sequence("Seq", "Int32", "x");
+             m.own().string("Text", "Char8", "");
+         },
+         parameter(18, "Text", 3, {""})},
+        {"included array, own union",
+         [](Model& m) {
+             m.included().array("Grid", "Int32", "0");
+             m.own().unionType("Value", "Int32", {});
+         },
+         parameter(21, "Value", 7)},
+    });
+}
+
 }  // namespace
